Closing the uninstaller's window while the temporary copy is still removing files lets the program end in the middle of the removal, which can leave the installation half deleted. Asking for removal again while one is under way also starts a second removal beside the first, and in the installed program a repeated request can start the copy twice. A removal that has begun should run to its end even if the window closes, with the program waiting for it, and repeated requests should have no effect meanwhile. Asking again after a failure must still work.

In the temporary copy, the `beginRemove` binding starts a `std::thread` that calls `desktop::Uninstall`, and then detaches it. After that nothing in `runWindow` knows the thread exists. When the loop in `w->Run()` ends, the function calls `w->Destroy()` and returns success, whether or not the removal has finished. The thread is only safe as long as the process happens to live long enough.

The process does not live long after that. The program's main function checks the result of `runWindow`, schedules the deletion of the copy when `launchedCopy` is true, and then has nothing left to do but exit. When a Windows process exits, its remaining threads are ended wherever they are. A detached removal can therefore stop between two deletions, and the user is left with something that is neither installed nor removed.

Take the copy running with `args.dir` equal to `D:\App`, and suppose the user clicks the close button while `desktop::Uninstall` is still deleting. Today `Run` returns, `Destroy` runs, `runWindow` returns an empty `Status`, and the process ends with part of `D:\App` possibly still on disk. With the new lines, `Destroy` still takes the window away at once, but `removal.Wait()` then blocks until `desktop::Uninstall` has returned, and only then does `runWindow` give its empty `Status`.

The second weakness is in the same binding. Every call to `beginRemove` in the copy creates a new thread, with no check for one that is already working. Two quick calls for `D:\App` give two concurrent runs of `desktop::Uninstall` on the same folder and two `onDone` reports. Each run can trip over what the other has just deleted, so the page may show an error for a removal that in fact went well. With a busy flag, the second call returns without doing anything and the page gets one `onDone`.

I put both rules in one small class, `Removal`, which owns the thread. `Start` refuses while `busy_` is set, `Wait` joins the thread if there is one, and the destructor calls `Wait` as well, so leaving `runWindow` by any route cannot abandon the work. I could keep the detached thread and add a condition variable to wait on, but that rebuilds by hand what `join` already provides. Refusing to close the window would need a hook that the `WebView` interface does not have.

The flag needs no lock or atomic. `Start` is called from a binding, and bindings run on the window thread. `Report`, which clears `busy_`, is reached only through `Dispatch`, so it runs on the window thread too. For the same reason I can set `busy_` after constructing the thread: however fast the removal is, its report cannot run before the current binding has returned. If the thread cannot be created and the constructor throws, the flag stays false and does not block a later request.

Clearing the flag matters as much as setting it. After an error the page may well offer another attempt, and today a second `beginRemove` after `onDone` does start a fresh removal. A flag that is set once and never cleared would break that silently. `Report` therefore clears `busy_` before calling `Done`, so the page can ask again as soon as it has the result.

On such a retry the old `std::thread` object is still joinable, and assigning a new thread over a joinable one terminates the program. `Start` therefore calls `Wait` first. This does not hold up the window thread noticeably, because the earlier task has already queued its report and has only to return from `Dispatch`. `Dispatch` queues work instead of waiting for the window thread, so the join cannot deadlock against it.

Lifetimes become simpler. The present code holds the window in a `shared_ptr` and has the binding lock a `weak_ptr` for the task, because the task may outlive `runWindow`. Once `runWindow` waits for the task, that cannot happen, so a plain `unique_ptr` is enough, and it matches what `CreateView` returns. `removal` is declared after `w`, so it is destroyed first, and the thread is finished before the view is freed. The reference to `host` is also safe now, whereas a detached thread could keep using it after the caller had moved on.

I call `Destroy` before `Wait`, not after it. If the wait came first, any window still on screen would sit there without a message loop and look frozen for the rest of the removal. With this order the user sees the window go, while the work finishes in the background. The task may then call `Dispatch` on a view that is already destroyed, but the detached thread can do exactly that today. The view documents that `Destroy` closes and empties its queue, so the report is simply dropped.

When the window has been closed early, nobody sees the result of the removal. I considered returning a removal error from `runWindow` in that case, but decided against it. The main function returns 1 on a failure from `runWindow` before it reaches the deletion of the copy, so the copy would stay behind in the temporary folder. A failed removal does not give a failed `Status` today either, and I keep it that way.

The installed program has a smaller form of the repeat problem. After a successful `relaunchCopy` it calls `view->Terminate()`, but a page call queued before the loop ends may probably still run. That call would try to write over the copy that has just started, and then either report an error to the page or start a second copy. A local `handedOver` flag, set only after a successful start, makes later calls return early. When the start fails, the flag stays false, so the user can try again from the open window.

A caller will notice one difference: `runWindow` can return later than before if the window closes over a running removal. In the normal sequence, where the user closes after `onDone`, the thread has already finished or is about to return, so the wait is negligible. A fixture that holds the removal back and expects `runWindow` to return meanwhile would now block. I still have to check that no existing page test relies on that.

Tests should pin down three behaviours in the copy. First, with a fake that holds the removal at one step, ending the loop must not let `runWindow` return until the step is released, and the files must be gone afterwards. Second, two `beginRemove` calls during one held removal must give one run and one `onDone`. Third, a call made after a failed removal has reported must start another run. For the installed program, two calls in a row should start only one child process, while a call after a refused start should try again.

@@ -2,8 +2,9 @@
  * Removes the installation in two runs. The installed program, on beginRemove, copies its own file
  * to the temporary folder under kCopyName, starts that copy with "--run", the folder and the
  * language, and closes. The copy, recognized by its file name, runs desktop::Uninstall on a
- * detached thread and reports onDone to the page through the window thread. selfDeleteCommand
- * builds the cmd.exe line that deletes the copy afterwards.
+ * thread of its own and reports onDone to the page through the window thread. One removal runs at
+ * a time, and runWindow returns only after it has ended, even when the window is closed first.
+ * selfDeleteCommand builds the cmd.exe line that deletes the copy afterwards.
  */
 #include "uninstall/uninstaller.h"
 
@@ -107,13 +108,61 @@
   w.Eval("onDone(" + webview::ToJSONText(error) + ", " + (kept ? "true" : "false") + ")");
 }
 
+// The removal in the copy. It has a thread of its own, so that the window keeps responding, but
+// that thread never outlives this object: the process ends soon after runWindow returns and would
+// cut a running removal off halfway. Start, Wait and Report run on the window thread only, so the
+// busy flag needs no lock.
+class Removal {
+ public:
+  Removal(desktop::Host& host, webview::WebView& view) : host_(host), view_(view) {}
+  ~Removal() { Wait(); }
+  Removal(const Removal&) = delete;
+  Removal& operator=(const Removal&) = delete;
+
+  // Starts removing the installation in dir; does nothing while a removal is under way.
+  void Start(const std::string& dir) {
+    if (busy_) return;
+    // After a report the page may ask again; the earlier thread then has only to return.
+    Wait();
+    task_ = std::thread([this, dir] { Work(dir); });
+    // Not too late: Report clears the flag on this same thread, so after this call at the earliest.
+    busy_ = true;
+  }
+
+  // Returns once no removal is running.
+  void Wait() {
+    if (task_.joinable()) task_.join();
+  }
+
+ private:
+  // On the removal's thread; the page is reached only through the window thread, which runs
+  // dispatched work only while the loop runs.
+  void Work(const std::string& dir) {
+    auto [report, status] = desktop::Uninstall(host_, dir);
+    const std::string error = status ? std::string() : status.error().message();
+    // kept reports that the removal left a distribution in place.
+    const bool kept = !report.DistroKept.empty();
+    view_.Dispatch([this, error, kept] { Report(error, kept); });
+  }
+
+  void Report(const std::string& error, bool kept) {
+    busy_ = false;  // before the page hears of it, so that it can ask again at once
+    Done(view_, error, kept);
+  }
+
+  desktop::Host& host_;
+  webview::WebView& view_;
+  std::thread task_;
+  bool busy_ = false;  // started and not yet reported
+};
+
 }  // namespace
 
 Status runWindow(Platform& platform, desktop::Host& host, const Args& args,
                  const std::string& exe) {
   const std::string data = desktop::winpath::Join(host.env.TempDir(), "vesk-uninstall-webview");
   IgnoreError(host.files.MkdirAll(data), "the web view reports a folder it cannot use");
-  std::shared_ptr<webview::WebView> w = platform.CreateView({.dataDir = data,
+  std::unique_ptr<webview::WebView> w = platform.CreateView({.dataDir = data,
                                                              .title = windowTitle(args.lang),
                                                              .width = 640,
                                                              .height = 460,
@@ -123,24 +172,20 @@
   if (!w) return Fail(Error("no window"));
   platform.SetWindowIcon(w->Window());
   const bool copy = launchedCopy(exe);
-  // Bindings hold the window weakly: it owns them.
-  std::weak_ptr<webview::WebView> weak = w;
+  // Bindings hold the window by a plain pointer: it owns them.
   webview::WebView* view = w.get();
-  // host, args and exe are captured by reference. The bindings run inside w->Run() below, before
-  // runWindow returns.
-  webview::Bind(*w, "beginRemove", [&host, &args, &exe, copy, weak, view] {
+  // Declared after the window and so destroyed before it: the removal's thread uses the window.
+  Removal removal(host, *view);
+  bool handedOver = false;  // the copy has been started and takes over the removal
+  // host, args, exe, removal and handedOver are captured by reference. The bindings run inside
+  // w->Run() below, before runWindow returns.
+  webview::Bind(*w, "beginRemove", [&host, &args, &exe, &removal, &handedOver, copy, view] {
     if (copy) {
-      // The task keeps the window object alive until it has dispatched; the page is reached only
-      // on the window thread, which runs dispatched work only while the loop runs.
-      std::thread([&host, dir = args.dir, keep = weak.lock(), view] {
-        auto [report, status] = desktop::Uninstall(host, dir);
-        const std::string error = status ? std::string() : status.error().message();
-        // kept reports that the removal left a distribution in place.
-        const bool kept = !report.DistroKept.empty();
-        keep->Dispatch([view, error, kept] { Done(*view, error, kept); });
-      }).detach();
+      removal.Start(args.dir);
       return;
     }
+    // A call queued before the loop ends may still arrive; it must not start a second copy.
+    if (handedOver) return;
     // In the installed program the page gets the start error with kept false and the window stays
     // open.
     if (auto started = relaunchCopy(host, exe, args.dir, args.lang); !started) {
@@ -148,6 +193,7 @@
       return;
     }
     // The copy now runs the removal, so this window closes.
+    handedOver = true;
     view->Terminate();
   });
   webview::Bind(*w, "finish", [view] { view->Terminate(); });
@@ -157,6 +203,9 @@
   w->SetHTML(withLogo(PageHTML()));
   w->Run();
   w->Destroy();
+  // The window may have been closed over a running removal. The caller ends the process next, which
+  // would leave the installation half removed. The window is gone by now, so nothing looks frozen.
+  removal.Wait();
   return {};
 }
 
